Sorting a connector's link list costs more than it should. SortLinks makes at least two virtual GetPosition calls for almost every link even when the list is already in order, and AddLink pays that for each link it adds with sort. A badly ordered list costs a quadratic number of calls. The same bookkeeping also writes its link search twice and its cast from CObject several times.

An ordered list should need one position lookup per link, and a reversed one far fewer than today. The bookkeeping should be easier to follow. Resulting orders, positions and return values must stay the same, without heap allocation.

SortLinks is a stable insertion sort. For every link after the first it calls GetPosition once to learn the position of the link it is moving. It then calls GetPosition on the left neighbour to decide whether that neighbour must shift. GetPosition is a virtual function that the input and output classes implement, so each of these is an indirect call and not a plain field read.

The comment in SortLinks says that the list was sorted before the newest link was added, so one pass is enough. That is true of the number of passes, but the pass still makes two lookups per link where one would do. The position of the left neighbour was read one step earlier and then thrown away.

The numbers show the waste. For a list of 256 links that is already in order, the present loop visits 255 links with two lookups each, which is 510. If 256 links are added one by one in order with sort set, the whole series costs 65280 lookups, because every addition walks the complete list again.

Disorder is worse. In a fully reversed list of 256 links, the link at index i is compared with all i links before it. Together with its own lookup, the total is 32895 calls. AddLink does not produce such a list one link at a time, but SortLinks can be called on its own after stored positions have changed.

The fix for the ordered case is to remember the highest position seen so far. Everything to the left of the current link is sorted, so its last link carries that highest position. A link whose position is equal or greater is already in place, and one lookup settles it. The ordered list of 256 links then costs 256 lookups, and the one-by-one series costs 32895, about half of today's figure.

For a link that lies below the highest position, the sorted part to its left can be searched by bisection. std::upper_bound finds the first link with a greater position, and std::rotate moves the current link there while the links in between shift up by one. The remembered highest position needs no update, because the link that carried it is still the last of the sorted part. For the reversed list of 256 links this gives 256 lookups plus at most 8 for each of the 255 moved links, so no more than 2296.

Stability matters, because two links may have the same stored position and the order between them must hold. The present loop shifts a neighbour only when its position is strictly greater, so equal links keep their order. std::upper_bound places a link behind all links of equal position, which is the same rule. Take links a, b, c and d with positions 2, 0, 2 and 1: the present lines give b, d, a, c. Under the new lines a stays, b moves to the front, c stays because 2 equals the highest position, and d goes between b and a, which gives b, d, a, c again.

I consider going further in AddLink and walking back from the end to insert the new link, trusting that the rest is in order. That would make an ordered addition constant in cost. However, the header says that with sort the list is ordered by the stored positions, and CLink has public setters for those positions. If a caller changes a position and then adds a link with sort, the whole list is ordered today, and the shortcut would break that. One lookup per link is the price of keeping the promise.

Copying the positions into a temporary array would also cap the lookups, but it needs a buffer sized for the longest list. The list can be sorted in place, and neither std::upper_bound nor std::rotate allocates on the heap. The bisection does have a cost: a list in which many links are displaced by only one place can take more lookups than the present neighbour comparison. I accept that, because the ordered list is probably by far the most common, and the bound for bad lists drops from quadratic to n log n.

In AddLink the sort branch nests an if inside braces before the final else. I turn it into a flat chain: renumber, otherwise store the old length when sort is off, otherwise sort when there was a link before. The guard for a list of one link stays, because most connectors hold only one or two links and the first addition should not pay even a single virtual call. The returned value is still n in each of these branches.

The rest of the bookkeeping has small repetitions that belong to the same rewrite. HasLink and RemoveLink each contain their own loop looking for a pointer. A helper local to this source file can answer the index of the first entry, or -1 when there is none. HasLink becomes a comparison with that index, and RemoveLink removes the entry when the index is valid. RemoveLink must still renumber when the link is absent, as it does now, because that call also closes gaps in the stored positions.

The list stores CObject pointers, and the cast back to CLink is written out in GetLink, SortLinks and Renumber. A second local helper gives that cast one name and one comment stating why it is valid. Both helpers can live in an unnamed namespace, so the class declaration does not change. The include of vector can go too, since nothing in the bookkeeping uses it, while algorithm is now really needed.

ReinsertLink chooses between Add and InsertAt by comparing the stored position with the last index. CLinkList::InsertAt accepts an index equal to the size, so limiting the position to the size covers both cases with one call. A link stored at position 5 that returns to a list of 2 goes to index 2, as Add would put it. One stored at position 1 goes to index 1, as before. The check against entering a link twice and the final Renumber stay untouched.

A test should pin the results rather than the implementation: the order for equal positions as in the a, b, c, d example, a reversed list, an addition with sort after an earlier position was changed by hand, and a link reinserted past the end. Removing an absent link should still renumber. A small connector subclass that counts GetPosition calls could check that sorting an ordered list of n links makes exactly n of them.

@@ -6,23 +6,35 @@
 #include "platform/ui/MessageService.h"
 
 #include <algorithm>
-#include <vector>
+
+namespace
+{
+// A connector's list holds its entries as CObject pointers; every one of
+// them is a CLink.
+CLink* ToLink(CObject* p)
+{
+    return static_cast<CLink*>(p);
+}
+
+// The index of the link's first entry in the list; -1 when it has none.
+int FindLink(const CLinkList& links, const CLink* pLink)
+{
+    const CObject* pSought = pLink;
+    const auto it = std::find(links.begin(), links.end(), pSought);
+    return it != links.end() ? static_cast<int>(it - links.begin()) : -1;
+}
+}
 
 CLink* CInstConnector::GetLink(int index) const
 {
     if (index < 0 || index >= m_links.GetSize())
         return nullptr;
-    return static_cast<CLink*>(m_links[index]);
+    return ToLink(m_links[index]);
 }
 
 bool CInstConnector::HasLink(const CLink* pLink) const
 {
-    for (CObject* p : m_links)
-    {
-        if (p == pLink)
-            return true;
-    }
-    return false;
+    return FindLink(m_links, pLink) >= 0;
 }
 
 int CInstConnector::AddLink(CLink* pLink, bool renumber, bool sort)
@@ -38,45 +50,45 @@
     m_links.Add(pLink);
     if (renumber)
         Renumber();
-    else if (sort)
-    {
-        if (n > 0)
-            SortLinks();    // a list of one link is in order already
-    }
-    else
+    else if (!sort)
         SetPosition(pLink, n);
+    else if (n > 0)
+        SortLinks();    // a list of one link is in order already
     return n;
 }
 
 int CInstConnector::RemoveLink(CLink* pLink)
 {
-    for (int i = 0; i < m_links.GetSize(); i++)
-    {
-        if (m_links[i] == pLink)
-        {
-            m_links.RemoveAt(i);
-            break;
-        }
-    }
+    const int index = FindLink(m_links, pLink);
+    if (index >= 0)
+        m_links.RemoveAt(index);
+    // Also for a link that was not there: gaps in the positions close.
     Renumber();
     return GetLinkCount();
 }
 
 void CInstConnector::SortLinks()
 {
-    // Stable insertion sort in place: the list was sorted before the link
-    // just added, so this is one pass and allocates nothing.
-    for (auto it = m_links.begin() + (m_links.GetSize() > 0 ? 1 : 0); it < m_links.end(); ++it)
+    // Stable insertion sort in place; it allocates nothing. The links before
+    // 'it' are in order and the last of them has the highest position so far:
+    // a link not below that stays after one (virtual) look at its position,
+    // so a list in order costs one look per link. Any other link goes behind
+    // the last one of an equal or lower position, found by bisection.
+    const auto isBefore = [this](int position, CObject* p)
     {
-        CObject* pMoving = *it;
-        const int position = GetPosition(static_cast<CLink*>(pMoving));
-        auto hole = it;
-        while (hole != m_links.begin() && GetPosition(static_cast<CLink*>(*(hole - 1))) > position)
+        return position < GetPosition(ToLink(p));
+    };
+    int highest = 0;
+    for (CObject** it = m_links.begin(); it != m_links.end(); ++it)
+    {
+        const int position = GetPosition(ToLink(*it));
+        if (position >= highest)
         {
-            *hole = *(hole - 1);
-            --hole;
+            highest = position;
+            continue;
         }
-        *hole = pMoving;
+        CObject** place = std::upper_bound(m_links.begin(), it, position, isBefore);
+        std::rotate(place, it, it + 1);
     }
 }
 
@@ -86,11 +98,9 @@
     // entered twice: both ends would later delete it.
     if (!HasLink(pLink))
     {
-        const int p = GetPosition(pLink);
-        if (p > m_links.GetSize() - 1)
-            m_links.Add(pLink);
-        else
-            m_links.InsertAt(p, pLink);
+        // A stored position past the end appends.
+        const int place = std::min<int>(GetPosition(pLink), m_links.GetSize());
+        m_links.InsertAt(place, pLink);
     }
     Renumber();
 }
@@ -98,7 +108,7 @@
 void CInstConnector::Renumber()
 {
     for (int i = 0; i < m_links.GetSize(); i++)
-        SetPosition(static_cast<CLink*>(m_links[i]), i);
+        SetPosition(ToLink(m_links[i]), i);
 }
 
 const CString& CInstConnector::GetLabel() const
